The file tests judge a refused call mostly by its error code. A rename across drives that answers 17 but leaves a copy on B:, or a refused make_dir that creates a parent folder on the way, would pass today. I want the tests for refused renames, refused access to a read-only file, refused make_dir and remove_dir calls, and path canonicalisation to confirm on the host that C: is unchanged, and B: too for the renames. The successful rename, delete and folder removal should be shown to change just what they name. This matters because a wrong side effect costs users data.

The tests in question read DOS error codes closely but look at the disk only here and there. In the rename sequence, four calls are expected to fail with 5, 17, 2 and 3, and a single host read confirms that TAKEN.TXT still holds "taken". What the other three refusals leave behind is checked only indirectly, because the final rename of OLD.TXT can succeed only if its source is still there.

That indirect check covers the source and nothing else. Suppose the kernel copies OLD.TXT to B:, then notices that the drives differ and answers 17. The present lines see 17, later see the rename into SUB succeed, and pass. The same holds if the refused rename of MISSING.TXT creates an empty X.TXT: the call answers 2, and no later line looks for X.TXT. An error code says what the kernel claims, and the test has to establish separately what it did.

The successful rename has a similar gap. The test reads C:\SUB\NEW.TXT and finds "old", but it does not check that OLD.TXT has gone. A rename that copies instead of moving passes. After the delete, the second delete_file call answering 2 is good evidence, but it comes from the same DOS layer that is under test.

The simplest remedy would be more calls to the fixture's exists and read, one for each file that should or should not be there. I decide against that, because each such line names one file, so the author has to guess in advance where a stray result would land. A stray NO folder or a copy under an unexpected name escapes a list of named files. Comparing the whole drive before and after the call needs no guess.

So I want a small helper, image_of, that walks a drive's host folder and returns a map from relative path to contents. Folders go in with a closing slash and empty contents, so that a new empty folder shows up as a difference and cannot be confused with an empty file. The fixture already offers drive_folder for the host folder of a letter, so the helper needs only the standard filesystem and stream headers.

I could have built the picture with find_first and find_next, but those are DOS calls themselves. A kernel that hides a stray file from its own search would then also hide it from the check. Reading the host folder directly keeps the evidence independent of the calls being tested. A std::map also compares with a plain EXPECT_EQ, and its keys are sorted, so the order in which the host lists entries does not matter.

For the renames I turn the four refusals into a table of source, target and error, because each one now needs the same three expectations. The error values stay 5, 17, 2 and 3, and the order of the calls stays as well. The comparison runs inside the loop rather than once after it, so a failure names the pair of paths that caused it. The direct read of TAKEN.TXT also stays, since it states the most important case in plain words.

The rename rows are worth following with values. Before the loop the picture of C: holds OLD.TXT with "old", TAKEN.TXT with "taken" and SUB/ with nothing. If the rename to B:\OLD.TXT wrongly leaves a copy, the picture of B: gains OLD.TXT with "old" and the second comparison fails, where the present lines accept the 17 and go on. With a correct kernel both pictures equal the earlier ones for all four rows.

For the successful rename I derive the expected picture from the earlier one: I erase OLD.TXT and enter SUB/NEW.TXT with "old". The result is SUB/, SUB/NEW.TXT and TAKEN.TXT. This pins down both halves of a move, the arrival and the departure, and it also shows that TAKEN.TXT is untouched. The same map then serves the read-only part, where the write open, the delete and the create over the file each answer 5. A create that truncates before it checks the attribute would leave SUB/NEW.TXT empty, and the comparison catches that.

One comparison after the three read-only refusals is enough, I think. Each of them targets the same file, and any damage stays visible until the comparison, since the refused calls have no reason to repair it. Once the read-only bit is cleared and the delete succeeds, I erase SUB/NEW.TXT from the expected map and compare again after the second delete has answered 2. That shows the file gone from the host and SUB itself still standing.

The directory test has two groups of refusals. Early on, make_dir answers 5 for the existing KEX16 and 3 for C:\NO\SUB. An implementation that creates parents as it goes could make NO and then fail, and today nothing would notice. With the picture taken after KEX16 exists, an extra NO/ key makes the comparison fail. I also check that KEX16/ is in that picture, so that the baseline itself proves the first make_dir worked on the host.

Later, remove_dir answers 16 while KEX16 is C:'s current directory and 5 while it still holds REL.TXT. The file was written in between, so I enter KEX16/REL.TXT with "here" in the expected map before comparing. After the 16 I also ask for C:'s current directory, using drive number 3 because get_cwd counts A: as 1, and expect \KEX16: a refused removal should not move the program elsewhere. After the real removal, both keys go from the map, and the last comparison comes after the final call has answered 3.

Canonicalisation is the one area where a success must also leave the disk alone. The loop over the path cases compares the returned error and, on success, the text, but it does not confirm that C: is unchanged. I take the picture of C: once before the loop and compare it after each call, for accepted and refused paths alike. A: has no diskette in this test, so it has no host folder to walk, and I leave it out of the picture.

The remaining risk lies in host names. The expected keys are upper case, like OLD.TXT and KEX16/REL.TXT, which relies on the kernel storing names that way. The fixture takes a DOS path literally when it maps it to the host, and the existing reads of C:\SUB\NEW.TXT already depend on the same spelling. Cost is no concern: the folders hold a handful of tiny files, so walking them after each refusal is cheap. The expectations rest on the error codes the tests already demand, together with the plain rule that a refused call changes nothing.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/dosrt/dos.h"
 #include "tests/support/machine_fixture.h"
@@ -23,6 +28,28 @@
     int err = dos::write_file(h, text.data(), uint16_t(text.size()), written);
     dos::close_file(h);
     return err;
+}
+
+// What the host folder of a drive holds: the path of each file with its contents, and the path of
+// each folder, closed by a slash, with none. Paths are relative to the drive's root.
+using disk_image = std::map<std::string, std::string>;
+
+// Walks the host folder itself and not a DOS search, so that a stray file or folder shows even if
+// the DOS calls under test would not list it. The drive needs a folder: no empty diskette drive.
+disk_image image_of(const kit_test::test_machine& tm, char letter) {
+    namespace fs = std::filesystem;
+    const fs::path top = tm.drive_folder(letter);
+    disk_image image;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        const std::string name = e.path().lexically_relative(top).generic_string();
+        if (e.is_directory()) {
+            image.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        image[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return image;
 }
 
 TEST(DosFiles, ReadWriteSeekAndTruncateByEmptyWrite) {
@@ -68,15 +95,35 @@
     ASSERT_EQ(write_text("C:\\TAKEN.TXT", "taken"), 0);
     ASSERT_EQ(dos::make_dir("C:\\SUB"), 0);
 
-    EXPECT_EQ(dos::rename_file("C:\\OLD.TXT", "C:\\TAKEN.TXT"), 5);  // never onto an existing file
+    struct refused_rename {
+        const char* from;
+        const char* to;
+        int error;
+    };
+    // A missing folder in the target gives 3, while a missing source file gives 2.
+    const refused_rename refused[] = {
+        {"C:\\OLD.TXT", "C:\\TAKEN.TXT", 5},  // never onto an existing file
+        {"C:\\OLD.TXT", "B:\\OLD.TXT", 17},
+        {"C:\\MISSING.TXT", "C:\\X.TXT", 2},
+        {"C:\\OLD.TXT", "C:\\NOWHERE\\X.TXT", 3},
+    };
+    // B: is watched too: the rename across drives must not leave a copy there.
+    const disk_image c_before = image_of(tm, 'C');
+    const disk_image b_before = image_of(tm, 'B');
+    for (const refused_rename& r : refused) {
+        EXPECT_EQ(dos::rename_file(r.from, r.to), r.error) << r.from << " to " << r.to;
+        EXPECT_EQ(image_of(tm, 'C'), c_before) << r.from << " to " << r.to;
+        EXPECT_EQ(image_of(tm, 'B'), b_before) << r.from << " to " << r.to;
+    }
     EXPECT_EQ(tm.read("C:\\TAKEN.TXT"), "taken");
-    EXPECT_EQ(dos::rename_file("C:\\OLD.TXT", "B:\\OLD.TXT"), 17);
-    EXPECT_EQ(dos::rename_file("C:\\MISSING.TXT", "C:\\X.TXT"), 2);
-    // A missing folder in the target gives 3, while a missing source file gives 2.
-    EXPECT_EQ(dos::rename_file("C:\\OLD.TXT", "C:\\NOWHERE\\X.TXT"), 3);
     // Succeeds only because the refused renames above left OLD.TXT where it was.
     EXPECT_EQ(dos::rename_file("C:\\OLD.TXT", "C:\\SUB\\NEW.TXT"), 0);
     EXPECT_EQ(tm.read("C:\\SUB\\NEW.TXT"), "old");
+    // A move and not a copy: the old name is gone, and nothing else on the drive differs.
+    disk_image expected = c_before;
+    expected.erase("OLD.TXT");
+    expected["SUB/NEW.TXT"] = "old";
+    EXPECT_EQ(image_of(tm, 'C'), expected);
 
     uint8_t attr = 0;
     ASSERT_EQ(dos::set_attributes("C:\\SUB\\NEW.TXT", dos::FA_RDONLY | dos::FA_HIDDEN), 0);
@@ -89,10 +136,14 @@
     EXPECT_EQ(dos::open_file("C:\\SUB\\NEW.TXT", dos::O_WRITE, h), 5);
     EXPECT_EQ(dos::delete_file("C:\\SUB\\NEW.TXT"), 5);
     EXPECT_EQ(dos::create_file("C:\\SUB\\NEW.TXT", 0, h), 5);
+    // The refused create has not cut the file to nothing either.
+    EXPECT_EQ(image_of(tm, 'C'), expected);
     // The read-only bit has to go before the delete can succeed.
     ASSERT_EQ(dos::set_attributes("C:\\SUB\\NEW.TXT", 0), 0);
     EXPECT_EQ(dos::delete_file("C:\\SUB\\NEW.TXT"), 0);
     EXPECT_EQ(dos::delete_file("C:\\SUB\\NEW.TXT"), 2);
+    expected.erase("SUB/NEW.TXT");
+    EXPECT_EQ(image_of(tm, 'C'), expected);
     ASSERT_EQ(dos::get_attributes("C:\\SUB", attr), 0);
     EXPECT_EQ(attr & dos::FA_DIREC, dos::FA_DIREC);
 }
@@ -163,8 +214,12 @@
 TEST(DosFiles, DirectoriesAndCurrentDirectoryPerDrive) {
     kit_test::test_machine tm({.a = {.present = true}});
     ASSERT_EQ(dos::make_dir("C:\\KEX16"), 0);
+    disk_image expected = image_of(tm, 'C');
+    EXPECT_EQ(expected.count("KEX16/"), 1u);
     EXPECT_EQ(dos::make_dir("C:\\KEX16"), 5);
     EXPECT_EQ(dos::make_dir("C:\\NO\\SUB"), 3);
+    // The missing NO is not made on the way to SUB.
+    EXPECT_EQ(image_of(tm, 'C'), expected);
     ASSERT_EQ(dos::make_dir("A:\\DISK"), 0);
     ASSERT_EQ(dos::change_dir("C:\\KEX16"), 0);
     // Changes the directory A: remembers without making A: the current drive; get_drive still
@@ -192,14 +247,24 @@
     EXPECT_EQ(dos::set_drive(7), 26);  // no H: to select: the drive stays
     EXPECT_EQ(dos::get_drive(), 0);
 
+    // REL.TXT, written above, is all that C: has gained since the folder was made.
+    expected["KEX16/REL.TXT"] = "here";
     EXPECT_EQ(dos::remove_dir("C:\\KEX16"), 16);  // C:'s current directory
+    EXPECT_EQ(image_of(tm, 'C'), expected);
+    // The refusal leaves C: in the directory; 3 is C: as get_cwd counts.
+    ASSERT_EQ(dos::get_cwd(3, cwd, sizeof cwd), 0);
+    EXPECT_STREQ(cwd, "\\KEX16");
     // Each refusal hides the next: C: must leave the directory before "not empty" can be seen, and
     // the file must go before the removal works.
     ASSERT_EQ(dos::change_dir("C:\\"), 0);
     EXPECT_EQ(dos::remove_dir("C:\\KEX16"), 5);  // not empty
+    EXPECT_EQ(image_of(tm, 'C'), expected);
     ASSERT_EQ(dos::delete_file("C:\\KEX16\\REL.TXT"), 0);
     EXPECT_EQ(dos::remove_dir("C:\\KEX16"), 0);
     EXPECT_EQ(dos::remove_dir("C:\\KEX16"), 3);
+    expected.erase("KEX16/REL.TXT");
+    expected.erase("KEX16/");
+    EXPECT_EQ(image_of(tm, 'C'), expected);
 }
 
 TEST(DosFiles, FullPathCanonicalisesWithoutTouchingTheDisk) {
@@ -226,9 +291,12 @@
         {"C:\\A|B\\C", 3, ""},
         {"Q:\\X", 15, ""},
     };
+    // Accepted or refused, a path only gets spelled out: no file or folder it names is made on C:.
+    const disk_image before = image_of(tm, 'C');
     for (const full_case& c : cases) {
         char out[80] = {};
         EXPECT_EQ(dos::full_path(c.in, out, sizeof out), c.error) << c.in;
+        EXPECT_EQ(image_of(tm, 'C'), before) << c.in;
         if (c.error == 0) {
             EXPECT_STREQ(out, c.out) << c.in;
         }
